The Windows tests leave out several platform calls that setup mode relies on: listing a folder, reading the current time, probing for a named mutex and starting a process with its window hidden. A mistake in one of these would go unnoticed here, although this is where the real system calls get exercised. Please cover them against the real system: the order, kind and modification time of listed entries, the empty listing of a folder that is gone, a mutex that exists and one that has vanished, and the environment and exit code of a hidden process.

The opening comment promises the real Windows calls and then names folders, files, removal, mutexes, the registry and the script host's start. The `Platform` interface also has a group of calls for setup mode, among them `listFolder`, `currentTime`, `probeMutex` and `startHiddenProcess`. These are thin layers over the system, so a fake can only confirm that they are asked for, not that they answer correctly. Their contracts are stated in the interface and are precise enough to check here.

The mutex test shows the gap well. It opens the mutex with `OpenMutexA` directly, which proves that the platform holds it but says nothing about `probeMutex`. Suppose `probeMutex` forgot to close its handle: the present lines still pass, because they never call it. With the new lines, the test creates a second mutex whose name ends in `-brief`, probes it and gets `kExists`, then closes its own handle and probes again. A leaked handle would keep the mutex alive and give `kExists` once more, where the test expects `kNotFound`.

I use a separate name for the vanishing case on purpose. The interface says that mutexes made through `createMutex` are never closed, so the first name stays in existence for the rest of the process. A check that this name is absent before its creation would hold on the first pass and fail if the tests were repeated within one process. A handle owned by the test has a clear end, so the sequence from `kExists` to `kNotFound` holds on every pass.

For the listing I create `b-file` before `a-folder`. The contract promises name order, so `a-folder` has to come first, while a listing in creation order would put `b-file` first and fail. Some file systems probably return sorted names anyway, so this check says most where they do not. Both names are lower-case ASCII, which means the result does not depend on whether the comparison respects case.

I look the entries up by name instead of comparing the whole vector with a fixed list. The interface does not say whether the `.` and `..` entries are left out; they probably are, but an exact count would turn my guess into a requirement. A small helper, `findEntry`, returns a pointer into the vector, so the order check is a plain comparison of two pointers into the same storage. The same two entries also cover `real_dir`, which must be true for the folder and false for the file. After the tree is removed, the listing has to be empty, because a failed listing gives only what was read so far, and for a missing folder that is nothing.

The modification time and `currentTime` are both Windows file times in steps of 100 ns, so one can check the other. Comparing them exactly would be fragile, since a file system may store coarser times than the clock reports. I allow one minute either way, which is 600000000 steps. That margin is far too small to hide a wrong epoch or a wrong unit: a value in seconds since 1970 would be many orders of magnitude below the lower bound.

The hidden start fits into the existing process test, because `spec` already holds a command that exits with `KAVORI_EXIT`, which is 7. At present only the ordinary start is asked for that code. After the new lines, `startHiddenProcess` receives the same `spec` and must give 7 as well. I set `code` back to 0 first, since it still holds 7 from the ordinary run and a wait that wrote nothing would otherwise look correct. I do not test the window or the null device: the child in this command reports only its exit code, so a claim about either would rest on nothing.

The opening comment has to follow, because the file now covers listings and a second way of starting a process. The existing checks stay as they are, and the missing-program case after the hidden run still begins from the same `spec`, with only `program` changed. What remains to be confirmed is that the new checks also hold under Wine, where file times and process starts take a different path from those on Windows.

@@ -1,5 +1,5 @@
-// The real Windows calls, run under Windows or Wine: folders, files, removal, mutexes, registry
-// and the script host's start with an explicit environment.
+// The real Windows calls, run under Windows or Wine: folders, files, listings, removal, mutexes,
+// registry and the start of processes, shown or hidden, with an explicit environment.
 #include <windows.h>
 
 #include <string>
@@ -97,6 +97,40 @@
   EXPECT_FALSE(p.removeFolderTree(folder));
 }
 
+// Points into |entries|; null when no entry has that name.
+const FolderEntry* findEntry(const std::vector<FolderEntry>& entries, const std::string& name) {
+  for (const FolderEntry& entry : entries) {
+    if (entry.name == name)
+      return &entry;
+  }
+  return nullptr;
+}
+
+TEST(Win32Platform, ListingGivesOrderKindAndTime) {
+  Platform& p = systemPlatform();
+  const std::string folder = tempFolder("KavoriSetup-list-");
+  Status err;
+  ASSERT_EQ(p.createFolder(folder, &err), FolderCreation::kCreated);
+  // Made against the name order, so a listing in the order of creation fails below.
+  ASSERT_FALSE(p.writeFile(folder + "\\b-file", "x"));
+  ASSERT_FALSE(p.createFolders(folder + "\\a-folder"));
+  const std::vector<FolderEntry> entries = p.listFolder(folder);
+  const FolderEntry* sub = findEntry(entries, "a-folder");
+  const FolderEntry* file = findEntry(entries, "b-file");
+  ASSERT_NE(sub, nullptr);
+  ASSERT_NE(file, nullptr);
+  EXPECT_LT(sub, file) << "entries come in name order";
+  EXPECT_TRUE(sub->real_dir);
+  EXPECT_FALSE(file->real_dir);
+  // In steps of 100 ns; the margin allows for file systems that store coarser times.
+  const std::int64_t minute = 60 * 10000000LL;
+  const std::int64_t now = p.currentTime();
+  EXPECT_GT(file->modified, now - minute);
+  EXPECT_LT(file->modified, now + minute);
+  EXPECT_FALSE(p.removeFolderTree(folder));
+  EXPECT_TRUE(p.listFolder(folder).empty()) << "a missing folder has no entries";
+}
+
 TEST(Win32Platform, CreateFolderFailureCarriesThePath) {
   Platform& p = systemPlatform();
   // The parent is never created, so this fails only as long as createFolder makes a single level,
@@ -117,6 +151,16 @@
   EXPECT_NE(opened, nullptr);
   if (opened)
     CloseHandle(opened);
+  EXPECT_EQ(systemPlatform().probeMutex(name), MutexProbe::kExists);
+
+  // The platform never closes its mutexes, so the one that vanishes is the test's own.
+  const std::string brief = name + "-brief";
+  HANDLE own = CreateMutexA(nullptr, FALSE, brief.c_str());
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(systemPlatform().probeMutex(brief), MutexProbe::kExists);
+  CloseHandle(own);
+  // A handle left open by the first probe would keep the mutex alive.
+  EXPECT_EQ(systemPlatform().probeMutex(brief), MutexProbe::kNotFound);
 }
 
 TEST(Win32Platform, KnownFolders) {
@@ -193,6 +237,14 @@
   ASSERT_FALSE(p.waitProcess(process, &code));
   p.closeHandle(process);
   EXPECT_EQ(code, 7u);
+
+  // The hidden start passes on the same environment and exit code.
+  code = 0;
+  err = p.startHiddenProcess(spec, &process);
+  ASSERT_FALSE(err) << err->message;
+  ASSERT_FALSE(p.waitProcess(process, &code));
+  p.closeHandle(process);
+  EXPECT_EQ(code, 7u) << "started hidden";
 
   // Only the program changes, and the error has to name it. Nothing is waited for or closed
   // afterwards, as no process was started.
